Lines, trails and splines ignore the texture offset and scale of their material. One copy of the main texture is always stretched over the whole strip, so a dash or rope pattern changes density with the length. Make all three renderers honour the main texture's offset and scale. For textures that repeat, also let a material float `_TileLength` give the world length of one copy: closed strips should get a whole number of copies, and a trail's pattern should not jump when its tail expires. Materials without these settings, and direct `writePolyline` callers, must get the same coordinates as today.

Texture coordinates for all three kinds of strip are decided in one place, inside the per-point loop of `writePolyline`. There `u` is `along[k] / total`, and the two edges get `Vec2(u, 0.0f)` and `Vec2(u, 1.0f)`. The result always spans 0 to 1 in both directions, whatever the material says. The function receives points, widths, colours and a loop flag, so it has no means of learning the material's texture settings.

The material does carry them: `Material` has `textureOffset` and `textureScale`, both defaulting to the main texture. They cannot be applied further down either, because `RenderQueue::addBatched` takes, besides the renderer and its tag, only a `Texture` pointer, a blend mode and sorting values. For batched geometry the offset and scale therefore have to be in the vertices, and the `emit()` methods are where the material is still at hand.

Scale alone does not cover what ropes and trails need. It multiplies a fraction of the total length, so a scale of 3 gives three copies on a strip of one unit and three copies on a strip of thirty. A trail changes length constantly, and its dashes would stretch and shrink with it. A world length per copy solves that, and `Material` already has named float properties that read 0 when missing. `_TileLength` can use that convention, with 0 meaning the present stretching.

A member on each renderer would be the more visible home for the option. However, it would need three declarations in the header, and the setting describes how a texture is laid out, which is the material's business. Materials can also be shared, so one rope material then gives the same dash size to several ropes.

`writePolyline` is public and the render system calls it directly for plain two-point lines, so its signature has to stay. I move the geometry into a file-local `writeStrip` that takes one more argument, a `StripTexture`, and leave `writePolyline` as a thin call with a default one. A default `StripTexture` has scale 1, offset 0 and no tile length. That gives one copy starting at 0, which is the present formula multiplied by 1 with 0 added.

`stripTextureOf` turns a material into that structure. With no main texture it returns the default at once, since there is nothing to place. Otherwise it reads the scale and the offset, and it looks at the texture's wrap mode before it accepts a tile length.

The wrap mode matters because a clamped texture shows its edge texels outside 0 to 1. Tiling such a texture by length would draw one copy and then a smear, so I ignore `_TileLength` unless the mode is `WrapMode::Repeat`. Offset and scale are still applied to clamped textures, because cropping or flipping one is a sensible use of them.

For a repeating texture I also drop the whole part of the offset. A scrolling pattern grows its offset for as long as the game runs. At an offset of 20000 a float resolves only about 0.002, which is roughly half a texel of a 256-pixel texture, so neighbouring coordinates along the strip would lose their precision. Whole copies make no visible difference when the texture repeats, so an offset of 20000.5 can be written as 0.5. The stored offset is still as coarse as a float makes it, but the coordinates added to it stay fine.

As an example, take an open line with points at 0, 1 and 4 units along. Today it gets `u` values of 0, 0.25 and 1 even if its material has a scale of (3, 1) and an offset of (0.5, 0). With the new code, the same material with a repeating texture gives 0.5, 1.25 and 3.5. If the scale is 1, the offset is 0 and `_TileLength` is 2, the strip holds two copies and the values are 0, 0.5 and 2.

A closed strip needs more care. The loop returns to its first point, so a fractional number of copies would leave a visible seam there. `copiesOver` rounds the count to the nearest whole number and keeps at least one. A loop 4 units round with a tile length of 1.5 would hold about 2.67 copies, and it gets 3 instead. Each copy is then slightly shorter than requested, which is much less noticeable than a broken pattern. A fractional scale on top can still open a seam, but that is what the material's author asked for.

Trails raise the question of which end the copies are counted from. Their points run tail first, so counting from the start would shift the whole pattern each time an old point expires. I count back from the head instead, through `fromEnd`. With the distances above and a tile length of 2, a trail gets -2, -1.5 and 0. When the oldest point goes, 3 units and 1.5 copies remain, so the point at 1 keeps its -1.5. Counted from the tail, the same point would go from 0.5 to 0. The price is that the pattern travels with the moving object, which is smooth motion and not a jump.

`fromEnd` must have no effect on a stretched trail, because that would turn its 0 to 1 range into -1 to 0. With a clamped texture, the whole trail would then show only the first column. For this reason the starting value is moved only when `tileLength` is positive, and an ordinary trail keeps its current coordinates.

Lines and splines count from their first point and pass their own closed flag, so both get the rounding when they are closed. Widths, colours and vertex positions are computed separately from `u`, so the extra factor does not reach them. The comments that name `writePolyline` as the function doing the work for the renderers also have to name `writeStrip`.

Tests should first pin the defaults: a material without these settings, and a direct `writePolyline` call, still give 0, 0.25 and 1. After that come the scaled line, a tiled open line, and a closed one whose last `u` is whole. A trail test should advance the clock until its tail point expires and check that the remaining stored points keep their `u` while the object stands still. A clamped texture with `_TileLength` set should still span 0 to 1, and an offset of 2.25 on a repeating texture should start at 0.25.

@@ -1,8 +1,10 @@
 /*
  * Turns lines, trails and splines into camera-facing strips. In collect() a renderer skips itself
  * when it has too few points or its padded bounds are out of view, and otherwise queues one
- * batched item. emit() then builds a width and a colour per point and hands them to writePolyline,
- * which does the geometry for the three kinds. Lines and splines keep data between the two steps
+ * batched item. emit() then builds a width and a colour per point and hands them to writeStrip,
+ * which does the geometry for the three kinds and lays the material's main texture along it by
+ * its offset, its scale and the optional float "_TileLength". writePolyline is the same without a
+ * material: one copy of the texture over the whole strip. Lines and splines keep data between the two steps
  * (world_, samples_), so collect() has to run before emit(). Trails also need advance() to move
  * their clock and record points.
  */
@@ -43,14 +45,54 @@
 BlendMode blendOf(const Material& m) {
   return m.shader().blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
 }
+
+// How a texture lies on a strip. The default stretches one copy over the whole length.
+struct StripTexture {
+  Vec2 scale{1.0f};
+  Vec2 offset{0.0f};
+  // World units that one copy covers before scale applies; 0 stretches one copy over the strip.
+  float tileLength = 0.0f;
+  // Counts tiles back from the last point instead of on from the first. A stretched texture
+  // ignores it.
+  bool fromEnd = false;
+};
+
+// Batches carry only the texture, not the material, so its offset and scale have to go into the
+// vertices.
+StripTexture stripTextureOf(const Material& m) {
+  StripTexture t;
+  const Texture* texture = m.mainTexture().get();
+  if (!texture) return t;
+  t.scale = m.textureScale();
+  t.offset = m.textureOffset();
+  // A clamped texture would smear its edge past the first copy, so only a repeating one is tiled
+  // by length.
+  if (texture->wrap() == WrapMode::Repeat) {
+    // Whole copies do not show. Dropping them keeps the coordinates precise when an offset has
+    // been scrolling for hours: 20000.5 becomes 0.5.
+    t.offset -= glm::floor(t.offset);
+    t.tileLength = std::max(m.getFloat("_TileLength"), 0.0f);
+  }
+  return t;
+}
+
+// Copies of the texture on a strip of this length, before scale applies. A loop gets a whole
+// number, at least one, so that the pattern meets itself where the strip closes: 4 units at 1.5
+// per copy give 3 copies, not 2.67.
+float copiesOver(const StripTexture& t, float length, bool loop) {
+  if (t.tileLength <= 0.0f) return 1.0f;
+  float copies = length / t.tileLength;
+  return loop ? std::max(std::round(copies), 1.0f) : copies;
+}
 }  // namespace
 
+namespace {
 // Places a left and a right vertex at each kept point, offset along the miter: the averaged
 // sideways normal of the two segments that meet there. Fewer than two distinct points write
 // nothing. Widths and colours are looked up by the index in the input, so dropping repeated points
-// does not shift them.
-void writePolyline(GeometryWriter& w, const std::vector<Vec3>& in, const std::vector<float>& widths,
-                   const std::vector<Color>& colors, bool loop) {
+// does not shift them. The texture runs along the strip as u and across it, left to right, as v.
+void writeStrip(GeometryWriter& w, const std::vector<Vec3>& in, const std::vector<float>& widths,
+                const std::vector<Color>& colors, bool loop, const StripTexture& texture) {
   // Drop repeated points; they have no direction.
   thread_local std::vector<size_t> idx;
   // The buffers are thread_local to reuse their memory between calls, so idx still holds the last
@@ -82,6 +124,9 @@
     total += distance(at(k), at(k - 1));
     along[k] = total;
   }
+  float copies = copiesOver(texture, total, loop);
+  // Counting from the end puts u = 0 at the last point and negative values before it.
+  float firstU = texture.fromEnd && texture.tileLength > 0.0f ? -copies : 0.0f;
   for (size_t k = 0; k < count; ++k) {
     const Vec3& p = at(k);
     Vec3 eye = view.toEye(p);
@@ -110,13 +155,21 @@
     float hw = 0.5f * (src < widths.size() ? widths[src] : (widths.empty() ? 0.1f : widths.back())) / cosHalf;
     left[k] = p - miter * hw;
     right[k] = p + miter * hw;
-    // u runs by distance, not by index: points at 0, 1 and 4 units along get 0, 0.25 and 1.
-    float u = total > 0.0f ? along[k] / total : 0.0f;
-    uvl[k] = Vec2(u, 0.0f);
-    uvr[k] = Vec2(u, 1.0f);
+    // u runs by distance, not by index: points at 0, 1 and 4 units along get 0, 0.25 and 1 when
+    // the texture is stretched, and 0, 0.5 and 2 with a tile length of 2.
+    float u = firstU + (total > 0.0f ? along[k] / total : 0.0f) * copies;
+    uvl[k] = Vec2(u, 0.0f) * texture.scale + texture.offset;
+    uvr[k] = Vec2(u, 1.0f) * texture.scale + texture.offset;
     cols[k] = packColor(src < colors.size() ? colors[src] : Color::white());
   }
   w.strip(left.data(), right.data(), uvl.data(), uvr.data(), cols.data(), count);
+}
+}  // namespace
+
+// For callers without a material: u goes from 0 to 1 over the length and v from 0 to 1 across.
+void writePolyline(GeometryWriter& w, const std::vector<Vec3>& in, const std::vector<float>& widths,
+                   const std::vector<Color>& colors, bool loop) {
+  writeStrip(w, in, widths, colors, loop, StripTexture());
 }
 
 // ---- line ----
@@ -186,7 +239,7 @@
     widths[i] = lerpUnclamped(startWidth, endWidth, t) * k;
     colors[i] = (colorGradient.empty() ? lerp(startColor, endColor, t) : colorGradient.evaluate(t)) * tint;
   }
-  writePolyline(w, world_, widths, colors, loop);
+  writeStrip(w, world_, widths, colors, loop, stripTextureOf(drawMaterial()));
 }
 
 // The curve and the gradient are not listed in reflect(), so they are copied by hand. The source
@@ -278,7 +331,11 @@
     widths[i] = widthCurve.empty() ? lerpUnclamped(startWidth, endWidth, a) : widthCurve.evaluate(a);
     colors[i] = colorGradient.evaluate(a) * tint;
   }
-  writePolyline(w, pts, widths, colors, false);
+  StripTexture texture = stripTextureOf(drawMaterial());
+  // The points run tail first and the tail keeps expiring. Tiles counted from there would jump
+  // with each dropped point, so they are counted back from the head.
+  texture.fromEnd = true;
+  writeStrip(w, pts, widths, colors, false, texture);
 }
 
 void TrailRenderer::onEnable() {
@@ -413,14 +470,17 @@
 }
 
 // Uses the samples that collect() brought up to date and does not rebuild. A closed spline's last
-// sample repeats the first, and writePolyline drops it.
+// sample repeats the first, and writeStrip drops it.
 void SplineRenderer::emit(GeometryWriter& w, std::uint32_t) {
   const Mat4& m = transform().localToWorld();
   std::vector<Vec3> pts;
   pts.reserve(samples_.size());
   for (auto& s : samples_) pts.push_back(Vec3(m * Vec4(s, 1.0f)));
-  std::vector<Color> colors(pts.size(), color * drawMaterial().color());
-  writePolyline(w, pts, sampleWidths_, colors, closed);
+  const Material& material = drawMaterial();
+  std::vector<Color> colors(pts.size(), color * material.color());
+  // Tiles are measured on the world points, so scaling the object adds copies and does not
+  // stretch them.
+  writeStrip(w, pts, sampleWidths_, colors, closed, stripTextureOf(material));
 }
 
 }  // namespace engine
